For color grids, the QCustomPlot peer only offers a contestant that colors every value and takes no maxima. When a grid has more values a side than the canvas has pixels, that does less than the question asks, and its time says little about what a QCustomPlot user pays for an image that keeps the peaks. For such grids, offer a second contestant, listed after the present one, that shows the largest value at each pixel, counts the work of finding it, and checks its own colors. Smaller grids and the present contestant should stay as they are.

`colorers` answers the question of turning a grid of values into colors on a square of `canvasWidth` by `canvasWidth` pixels. Today it returns exactly one contestant. That contestant loads each value into a cell of a `Map`, and its call regenerates the image through `updateMapImage()`. Its remark is honest about the shortfall: it colors every value, takes no maxima, and leaves the scaling down to painting.

The shortfall matters when `grid.side` is larger than `canvasWidth`, because several values then share a pixel. The present image has one pixel for each value, so the step from many values to one pixel never happens in the measured call. A peak that occupies a single cell is left to the scaling during painting, which probably blends it away or skips it. A reader who compares times therefore sees a number for a different job.

QCustomPlot users who need the peaks do have a way: they reduce the data themselves and give the color map one cell for each pixel. That is what I want to measure as a second contestant. The reduction is our code and not the library's, so the remark has to say so, and I word it as the maxima being taken for the map because it takes none itself.

I keep the existing contestant instead of replacing it. It shows what the library does when it is used plainly, and its name, remark and check remain meaningful. The new one goes after it, so code that takes the first entry still gets the same contestant. The interface allows any number of contestants for each question, so a longer list is within the contract.

The main decision is where the maxima are computed. `Contestant::call` is meant to leave out only what is needed once for any number of redraws, and painting. The maxima depend on which values fall on which pixel, so they change with the view, and a redraw after a zoom needs them again. I therefore take them inside the call, followed by the image. Taking them during setup would make the contestant look very fast while hiding most of its work.

`Map::setValues` currently mixes two things: sizing and coloring the map, and filling the cells. The new contestant needs the same gradient and data range but a different size, and it refills its cells on each call. So I move the size, gradient and range into `setUp`, which takes the side separately from the grid. `setValues` then only fills cells, and `setMaxima` does the same from the reduced values. The gradient is built once in either case, so its cost stays out of the timed part.

`setMaxima` walks the grid in storage order. With `share` as `grid.side / canvasWidth`, it handles `share` grid rows for each row of pixels, and within a grid row it folds `share` neighbouring values into each entry of `m_maxima`. Reading the values strictly in sequence matters for large grids, since jumping from block to block would measure cache misses that a sensible user would avoid. `m_maxima` is a member and is refilled with `assign`, so after the first row it needs no new allocation.

As an example, take a side of 2000, a range from 0 to 1024 and four colors, so that each class is 256 wide. Suppose the four values on one pixel are 3, 700, 12 and 5. The present contestant makes four image pixels, three in the first color and one in the third, inside an image of 2000 by 2000. The new one computes `share` as 2, stores 700 in a single cell, and makes one pixel in the third color, inside an image of 1000 by 1000.

Now take a side of 500. The division would give a `share` of 0, no value would be read, and every cell would hold negative infinity. At a side of exactly 1000, `share` is 1 and each value is its own maximum, so the second contestant would only repeat the first with an extra copy. For both reasons I offer it only when `grid.side > canvasWidth`. For any larger side the division is exact, because `ColorGrid` promises a side that divides `canvasWidth` or is a multiple of it.

The fault check needs care. `faultOfColors` compares the color each value of a grid has got, so it cannot be run against the original grid here: the value 3 in the example would rightly be shown in the color of 700 and be reported as wrong. The proper reference is a grid of the maxima, with side `canvasWidth` and the same limits and colors. I build that `ColorGrid` inside the fault function, where the vector of maxima lives as long as the check that refers to it.

I do not want the reference to come from the same loop that fills the map, because a mistake there would then confirm itself. `maximaOf` is a separate plain walk that derives the pixel from `row / share` and `column / share` for every value. It is slower and needs a full vector of maxima, but it runs only in the check and never in the timed call. Both walks start from negative infinity, so negative values are handled correctly, and that is the reason for including `<limits>`.

Both contestants read their image the same way: row 0 of the grid is the bottom row of the image, hence `grid.side - 1 - row`. I put that into `faultOfImage` so that the flip is written once. With the reduced grid, `grid.side` is `canvasWidth`, which matches the size of the reduced map, so the same expression holds for both.

Lifetimes follow the present pattern. The surface target passes a temporary `ColorGrid` with limits 0.0 and 1024.0, so the functions must not keep a reference to the grid itself. The existing check captures it by value, and the new call and check do likewise. The copied grid still refers to the caller's vector of values, which the interface requires to outlive the contestants. The check also fills the maxima itself, so it is right even if the call has never run.

A test should pin down that a side of 2000 yields two contestants, the plain color map first, and that both report an empty fault. It should also pin down that sides of 500 and 1000 yield only the plain one. A useful grid has a single high value in an otherwise low block, placed at different corners of the block, including the last row and column of the grid. That would expose an error of one in either direction of the reduction, as well as a wrong vertical flip.

@@ -9,6 +9,7 @@
 #include <qcustomplot.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace benchmarks {
@@ -113,16 +114,41 @@
 {
     using QCPColorMap::QCPColorMap;
 
+    // The map gets side x side cells, which may be fewer than the grid has values.
+    void setUp(const ColorGrid& grid, int side)
+    {
+        data()->setSize(side, side);
+        setGradient(gradientOf(grid.colors));
+        setDataRange(QCPRange(grid.lower, grid.upper));
+    }
+
+    // A cell a value.
     void setValues(const ColorGrid& grid)
     {
-        data()->setSize(grid.side, grid.side);
         auto value = grid.values.begin();
         for (int row = 0; row < grid.side; ++row) {
             for (int column = 0; column < grid.side; ++column)
                 data()->setCell(column, row, *value++);
         }
-        setGradient(gradientOf(grid.colors));
-        setDataRange(QCPRange(grid.lower, grid.upper));
+    }
+
+    // A cell a pixel of the canvas: the largest of the values that share it.
+    void setMaxima(const ColorGrid& grid)
+    {
+        const int share = grid.side / canvasWidth;
+        auto value = grid.values.begin();
+        for (int row = 0; row < canvasWidth; ++row) {
+            m_maxima.assign(canvasWidth, -std::numeric_limits<double>::infinity());
+            for (int line = 0; line < share; ++line) {
+                for (double& maximum : m_maxima) {
+                    for (int k = 0; k < share; ++k)
+                        maximum = std::max(maximum, *value++);
+                }
+            }
+            int column = 0;
+            for (const double maximum : m_maxima)
+                data()->setCell(column++, row, maximum);
+        }
     }
 
     const QImage& image()
@@ -130,7 +156,34 @@
         updateMapImage();
         return mMapImage;
     }
-};
+
+private:
+    std::vector<double> m_maxima; // Of one row of pixels; kept, as the line of a graph.
+};
+
+// A plain walk, to compare the maxima of a map with.
+std::vector<double> maximaOf(const ColorGrid& grid)
+{
+    const int share = grid.side / canvasWidth;
+    std::vector<double> maxima(canvasWidth * canvasWidth, -std::numeric_limits<double>::infinity());
+    auto value = grid.values.begin();
+    for (int row = 0; row < grid.side; ++row) {
+        for (int column = 0; column < grid.side; ++column) {
+            const int pixel = row / share * canvasWidth + column / share;
+            double& maximum = maxima[static_cast<std::size_t>(pixel)];
+            maximum = std::max(maximum, *value++);
+        }
+    }
+    return maxima;
+}
+
+// The image has a pixel for each value of the grid, the first row at the bottom.
+std::string faultOfImage(const QImage& image, const ColorGrid& grid)
+{
+    return faultOfColors(grid, 1, [&](int column, int row) {
+        return image.pixel(column, grid.side - 1 - row);
+    });
+}
 
 template<typename Plottable, typename... Data>
 Contestant reducer(const std::string& name, const std::string& remark, const Data&... data)
@@ -142,6 +195,37 @@
         [plottable, &data...] { return faultOfLine(plottable->line(), Rounding::None, data...); }};
 }
 
+Contestant colorer(const ColorGrid& grid)
+{
+    const auto map = onCanvas<Map>({0.0, double(grid.side), 0.0, double(grid.side)});
+    map->setUp(grid, grid.side);
+    map->setValues(grid);
+    return {program + " color map",
+            "colors every value, takes no maxima: painting scales the image down",
+            [map] { map->image(); },
+            [map, grid] { return faultOfImage(map->image(), grid); }};
+}
+
+// For grids with several values a pixel. Which ones share a pixel depends on the view, so each
+// redraw takes the maxima anew.
+Contestant maximaColorer(const ColorGrid& grid)
+{
+    const auto map = onCanvas<Map>({0.0, double(grid.side), 0.0, double(grid.side)});
+    map->setUp(grid, canvasWidth);
+    return {program + " color map of maxima",
+            "the maxima are taken for it, as it takes none itself",
+            [map, grid] {
+                map->setMaxima(grid);
+                map->image();
+            },
+            [map, grid] {
+                map->setMaxima(grid);
+                const std::vector<double> maxima = maximaOf(grid);
+                return faultOfImage(map->image(),
+                                    {maxima, canvasWidth, grid.lower, grid.upper, grid.colors});
+            }};
+}
+
 class QCustomPlotPeer : public Peer
 {
 public:
@@ -163,17 +247,10 @@
 
     std::vector<Contestant> colorers(const ColorGrid& grid) const override
     {
-        const auto map = onCanvas<Map>({0.0, double(grid.side), 0.0, double(grid.side)});
-        map->setValues(grid);
-        return {{program + " color map",
-                 "colors every value, takes no maxima: painting scales the image down",
-                 [map] { map->image(); },
-                 [map, grid] {
-                     const QImage& image = map->image();
-                     return faultOfColors(grid, 1, [&](int column, int row) {
-                         return image.pixel(column, grid.side - 1 - row);
-                     });
-                 }}};
+        std::vector<Contestant> found = {colorer(grid)};
+        if (grid.side > canvasWidth)
+            found.push_back(maximaColorer(grid));
+        return found;
     }
 };
 
